Program::Start writes out the same conversion twice, turning a list of strings into the null-terminated pointer array that posix_spawn takes, once for the environment and once for the arguments. The lifetime rule behind both is stated only at the first. Have the conversion and its rule in one place, so the two lists cannot drift apart. What a started program receives must stay the same.

Start first gathers `environment` from `environ` and then from the caller's `env`. It declares `envp`, pushes each string's `data()` into it and closes it with a null pointer. It then builds `argv_text` from `path` and `args` and repeats the same three steps for `argv`. The only differences are the names. The comment above the first loop carries the rule that matters: the pointers lead into the strings' own buffers, so the list must be complete beforehand and must outlive posix_spawn. The second conversion is covered only by a closing remark that the argument list follows the same order.

That rule is easy to break. A short std::string usually keeps its characters inside the object itself, so when the vector grows and moves its strings, a pointer taken earlier is left dangling. Someone who adds an argument between the loop and the spawn call would get a bug that shows only for some lengths and capacities. I want the rule attached to the operation that creates the hazard, and the terminating null written once, because forgetting it in one copy would let the spawn call read past the array.

I put the conversion into a file-local function, `SpawnPointers`, in an unnamed namespace, since nothing outside this file needs it and Program's interface should not grow for it. It takes the strings by non-const reference for two reasons: `data()` then gives a `char*` without a const_cast, and a temporary list, whose buffers would be gone at once, does not compile as an argument. Returning the pointer vector by value is safe, because moving that vector does not touch the strings its elements lead to. I considered a small class owning both the strings and the pointers, but that is more machinery than two calls in one function justify.

In Start, I complete `argv_text` before making either array, so both calls stand together, after both lists are finished. This moves the creation of `envp` below the building of `argv_text`, which has no effect because the two lists are independent. The names `envp` and `argv` and their type stay, so the rest of Start should need no change.

Take a `path` of "/bin/echo" with `args` of "a" and "b". Today `argv` ends up with four elements: pointers to "/bin/echo", "a" and "b", then null. `SpawnPointers(argv_text)` gives the same four in the same order. With empty `args` both forms give two elements, the path and null. For the environment, an `env` entry "X=1" still comes after everything inherited from `environ`, directly before the null. A test worth having would start a small shell command with two arguments and one added variable, and check that its output file holds all three values; that pins both arrays through the public interface, and it should pass before and after this change alike.

@@ -33,6 +33,21 @@
 extern char** environ;
 
 namespace walkthrough {
+
+namespace {
+
+// The null-terminated pointer array that posix_spawn takes, for arguments and environment alike.
+// The pointers lead into the strings' own buffers, so `entries` must be complete before the call
+// and must stay alive and unchanged until posix_spawn has returned; a later push_back could move
+// the strings.
+std::vector<char*> SpawnPointers(std::vector<std::string>& entries) {
+  std::vector<char*> pointers;
+  for (std::string& entry : entries) pointers.push_back(entry.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
 
 std::vector<std::string> DesktopPhoneEnvironment(const std::string& phone_address,
                                                  const std::string& text_log_path) {
@@ -64,17 +79,11 @@
   std::vector<std::string> environment;
   for (char** e = environ; *e != nullptr; ++e) environment.emplace_back(*e);
   for (const std::string& entry : env) environment.push_back(entry);
-  // The pointers lead into the strings' own buffers, so the environment list must be complete
-  // before this loop and must outlive posix_spawn; a later push_back could move the strings. The
-  // argument list below follows the same order.
-  std::vector<char*> envp;
-  for (std::string& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
   std::vector<std::string> argv_text{path};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& arg : argv_text) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  // Both lists are complete from here on.
+  std::vector<char*> envp = SpawnPointers(environment);
+  std::vector<char*> argv = SpawnPointers(argv_text);
 
   int pipe_fds[2] = {-1, -1};
   // O_CLOEXEC closes both pipe ends in the child at exec, leaving it the copy on descriptor 0. A
